Several view commands finish without telling the user what happened. A custom grid entry that is out of range is dropped in silence. Loading a character that has no glyph, converting or trimming when nothing qualifies, and applying width or level with nothing selected also go unexplained. Switching snapping without a tool does nothing and says nothing.

These commands, along with storing a drawing, grid visibility, trackers and styled drawing, should leave a short result in the tool status pane, including the reason for a refusal where it is known. What the commands do to the drawing and settings must stay as it is.

The commands concerned already have the information the user lacks, and they drop it. `LoadChosen` calls `DecodeGlyph` and ignores the return value, `ConvertOrTrim` ignores the results of both `ConvertArcsToLines` and `TrimLinesToArea`, and `SaveChar` uses the store result only to decide whether to empty the sheet. The cause is therefore not missing detection. No step at the end of these commands turns the outcome into text.

The custom grid entry is the clearest case. The user types two steps, confirms, and if either one fails the range check the function simply returns. The dialog is closed, the grid is unchanged, and nothing separates this from an entry that was accepted while the grid is hidden. The same holds for `ToggleSnap` without a tool: the condition is false, the switch keeps its value, and the user has no hint that a tool is required.

The view already has `SetToolStatus`, which takes a `std::string_view` and writes the pane meant for the active tool's live values. I use that pane because these results are short and do not deserve a dialog. A message box would interrupt a user who only switches trackers, and it would ask scripted hosts for answers they do not expect. The pane that `UpdateStatus` fills holds the coordinate pairs, so it is not free for this purpose.

Sharing the pane has a cost. A report can replace a tool's live values, and the tool's next status update replaces the report in turn. I accept that, because the report answers the command the user has just given, and the tool probably refreshes its values on the next pointer move. I do not add a timer or a saved copy of the previous text, since either would need state in the view for very little gain.

Order matters where a command installs a tool. Installing one probably clears or rewrites the values pane, so a report written before `CreateTool` could be lost at once. In `LoadChosen`, `SaveChar` and `ConvertOrTrim` the report is therefore the last statement, after the selection tool is in place and the redraw has been requested. In the grid functions it follows `RenderNow`. I still have to check that the end of the command's dispatch does not write this pane again; it probably touches only the prompt.

For loading, the return value alone is too coarse. `DecodeGlyph` answers 1 for an empty stream as well, so a blank sheet could mean an empty glyph or a missing one. I count the elements before and after decoding and report the difference. Counting only afterwards would be wrong, because the user may answer No to clearing, and the new character is then loaded on top of the existing drawing. With 5 elements kept and 12 decoded, the report for code 65 is "Character 65 loaded: 12 elements", not 17. A zero result gives "Character 65 has no glyph", and a successful decode that adds nothing gives "Character 65 loaded: empty".

The count walks nested groups, since a drawing can hold elements below the top level. It skips floating nodes together with their children, because those are still being placed by a tool and are not yet part of the drawing. A node without an element of its own counts only through its children. When there is no paper or no collection the count is zero, so the new code needs no extra check in the commands themselves.

Conversion uses the same count, because the number of lines it produces is what the user cannot easily see. If a drawing of 3 elements becomes 48, the pane reads "Converted to lines: 48 elements, 3 before"; today that call leaves no text at all. Both numbers describe the whole drawing, not only the curves. A zero result reads "Nothing converted to lines". I keep that wording neutral because zero covers both a drawing with nothing to convert and a cancelled dialog. Trimming needs no count, since a clipped line is still one line, so its report only says whether anything was trimmed.

For the grid I move the range test out of the lambda into a helper, because both the command and the text for a refused entry need it. The comparisons stay `>=` and `<=`, so a value exactly on `kUserGridMin` or `kUserGridMax` is still accepted. The refusal repeats the typed values, names the horizontal step, the vertical step or both, and gives the bounds from the same constants the test uses. If only the first value is too small, the text blames the horizontal step. The early return still happens before `g_nGridCmd` or the paper is touched.

An accepted grid is reported from the paper rather than from the local `grid`, so the text shows what the sheet really holds after `SetGrid`. It also says whether the grid is shown. A step of 2.5 on both axes gives "Grid 2.5 x 2.5 shown", or the same with "hidden" when the grid is switched off, which is exactly when the command otherwise has no visible effect. `ToggleGrid` must use the same report. Otherwise a pane reading "hidden" would remain after the user turned the grid on.

Width and level are applied to each marked node that was gathered, so the report uses the size of that vector. A marked parent and its marked children count separately, matching what the loop visits, and I call them items so that the text does not promise a number of strokes. With a width value of 250 and three marked nodes it reads "Width 0.25 applied to 3 items". With none it reads "Nothing selected". The full redraw request after the loop stays in both cases, because changing repaint behaviour is a separate matter.

The three switches report their new value with one helper. `ToggleSnap` keeps its rule: any nonzero mode becomes 0, and 0 becomes `kSnapAll`. Its condition turns into an early return, so the case without a tool can state the reason. `ToggleTrackers` writes after the tool has been told, so anything the tool puts into the pane in response does not hide the result. Styled drawing still asks for its redraw first.

Numbers go through `std::snprintf` with `%g`. It prints the float 0.1 as "0.1" and drops trailing zeros, whereas `std::to_string` would give "2.500000". The longest `%g` result fits easily into a 32 character buffer, even for absurd input typed into the grid dialog. The decimal separator follows the C locale, which is suitable for text that is only displayed and never read back.

Tests should pin the outcomes that are silent today: a custom grid out of range on one axis and on both, with the paper's grid and `g_nGridCmd` unchanged; a character without a glyph; a load on top of a kept drawing; conversion with and without curves; applying width with and without a selection; and snapping without a tool. Each should check the state as well as the pane text. A value exactly on a grid bound deserves its own case, since the test now lives in a helper. Existing checks of drawing, toolbar and undo behaviour should hold as they are, because the reports only write text and the counting only reads.

@@ -1,8 +1,9 @@
 // The view's commands: dispatch by the command registry's rows, and what the character commands
-// and the display switches do.
+// and the display switches do, with the short results they leave in the tool status pane.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,122 @@
     }
 }
 
+// Counts the elements at any nesting depth. A node that a tool is still placing is left out with
+// its children, because it is not part of the drawing yet. A node without an element of its own
+// counts only through its children.
+std::size_t CountElements(const CDataCollection& collection) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < collection.GetCount(); ++i) {
+        const CData* node = collection.GetAt(i);
+        if (node->IsFloating()) {
+            continue;
+        }
+        if (node->GetElement() != nullptr) {
+            ++count;
+        }
+        if (node->GetChildren() != nullptr) {
+            count += CountElements(*node->GetChildren());
+        }
+    }
+    return count;
+}
+
+// The elements of a whole sheet; without a paper or a collection there are none.
+std::size_t CountElements(const CPaper* paper) {
+    if (paper == nullptr || paper->GetCollection() == nullptr) {
+        return 0;
+    }
+    return CountElements(*paper->GetCollection());
+}
+
+// Both bounds are inclusive.
+bool IsUserGridStep(float step) {
+    return step >= kUserGridMin && step <= kUserGridMax;
+}
+
+// --- the texts of the tool status pane -----------------------------------------------------------
+
+// Up to six significant digits without trailing zeros: 2.5, 0.25, 40.
+std::string NumberText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+// "1 element", "3 elements"; the noun is one that takes a plain s.
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) {
+        text.append("s");
+    }
+    return text;
+}
+
+// "Trackers on", "Trackers off".
+std::string SwitchReport(std::string_view name, bool on) {
+    std::string text(name);
+    text.append(on ? " on" : " off");
+    return text;
+}
+
+// "Grid 2.5 x 5", the horizontal step first.
+std::string GridText(PointF grid) {
+    return "Grid " + NumberText(grid.x) + " x " + NumberText(grid.y);
+}
+
+// The grid the paper holds now. A new step on a hidden grid changes nothing on the screen, so the
+// text says whether the grid is shown.
+std::string GridReport(const CPaper& paper) {
+    return GridText(paper.GetGrid()) + (paper.IsShowGrid() ? " shown" : " hidden");
+}
+
+// Why an entered grid was refused: the values as entered, the step that is out of range, and the
+// range. At least one of the two steps must be out of range.
+std::string RejectedGridReport(PointF grid) {
+    const char* step = "both steps";
+    if (IsUserGridStep(grid.x)) {
+        step = "the vertical step";
+    } else if (IsUserGridStep(grid.y)) {
+        step = "the horizontal step";
+    }
+    return GridText(grid) + " not set: " + step + " must be from " + NumberText(kUserGridMin) +
+           " to " + NumberText(kUserGridMax);
+}
+
+// `added` is what the character brought, not what the sheet holds: it may have been loaded on top
+// of a drawing the user kept. An empty glyph loads too, but adds nothing.
+std::string LoadReport(int code, bool loaded, std::size_t added) {
+    const std::string name = "Character " + std::to_string(code);
+    if (!loaded) {
+        return name + " has no glyph";
+    }
+    if (added == 0) {
+        return name + " loaded: empty";
+    }
+    return name + " loaded: " + CountText(added, "element");
+}
+
+// The counts are those of the whole drawing, before and after the conversion. Nothing converted
+// also covers a dialog the user cancelled.
+std::string ConvertReport(bool changed, std::size_t before, std::size_t after) {
+    if (!changed) {
+        return "Nothing converted to lines";
+    }
+    return "Converted to lines: " + CountText(after, "element") + ", " + std::to_string(before) +
+           " before";
+}
+
+// `count` is the number of marked nodes; a marked parent and its marked children count each.
+std::string SelectionReport(bool width, const SheetValues& values, std::size_t count) {
+    if (count == 0) {
+        return "Nothing selected";
+    }
+    const std::string value = width ? "Width " + NumberText(values.width / 1000.0)
+                                    : "Level " + std::to_string(values.level);
+    return value + " applied to " + CountText(count, "item");
+}
+
 }  // namespace
 
 // Returns false when the registry has no row for the id, or the row is not for the view, so the
@@ -150,20 +267,27 @@
     // The selection tool is made again after the clear, so it starts from the drawing as it now
     // is.
     CreateTool(kToolSelection);
-    document_.DecodeGlyph(document_.GetFont().Table(), code);
+    // Counted around the decode, so a drawing the user kept is not taken for the character's.
+    const std::size_t before = CountElements(GetPaper());
+    const bool loaded = document_.DecodeGlyph(document_.GetFont().Table(), code) != 0;
+    const std::size_t after = CountElements(GetPaper());
     UpdateStatus();
     AddWorldRect(std::nullopt);
+    SetToolStatus(LoadReport(code, loaded, after - before));
 }
 
 void CKorvoFEView::SaveChar() {
     CreateTool(kToolSelection);
     // A nonzero result empties the drawing and restarts the tool. Zero leaves the drawing in
     // place.
-    if (document_.StoreDrawingWithCharacterChoice() != 0) {
+    const bool stored = document_.StoreDrawingWithCharacterChoice() != 0;
+    if (stored) {
         ClearDrawing(false);
         CreateTool(kToolSelection);
     }
     AddWorldRect(std::nullopt);
+    // Reported last, so that installing the tool cannot wipe the text.
+    SetToolStatus(stored ? "Drawing stored" : "Drawing not stored");
 }
 
 // Passes false to ClearDrawing, unlike LoadChosen, which passes true.
@@ -176,15 +300,21 @@
 // true converts arcs to lines; false trims lines to the area with argument 0. Either way all views
 // of the document are then updated.
 void CKorvoFEView::ConvertOrTrim(bool convert) {
+    std::string report;
     if (convert) {
-        document_.ConvertArcsToLines();
+        const std::size_t before = CountElements(GetPaper());
+        const bool changed = document_.ConvertArcsToLines() != 0;
+        report = ConvertReport(changed, before, CountElements(GetPaper()));
     } else {
-        document_.TrimLinesToArea(0);
+        const bool trimmed = document_.TrimLinesToArea(0) != 0;
+        report = trimmed ? "Lines trimmed to the drawing area" : "No lines trimmed";
     }
     document_.UpdateAllViews(1);
     CreateTool(kToolSelection);
     UpdateStatus();
     AddWorldRect(std::nullopt);
+    // The counts are taken before the tool changes, but the text is shown after it.
+    SetToolStatus(report);
 }
 
 void CKorvoFEView::ShowFontTable() {
@@ -215,6 +345,7 @@
     paper->SetShowGrid(!paper->IsShowGrid());
     host_.RefreshToolbarButtons(kCmdGridOnOff);
     RenderNow();
+    SetToolStatus(GridReport(*paper));
 }
 
 // id is either kCmdGridOther, which asks the user, or one of the ten presets from kCmdGridFirst.
@@ -232,10 +363,10 @@
         if (!host_.Dialogs().AskUserGrid(grid.x, grid.y)) {
             return;
         }
-        // Both bounds are inclusive. A value out of range on either axis drops the whole entry,
-        // leaving the grid and g_nGridCmd unchanged.
-        const auto inRange = [](float v) { return v >= kUserGridMin && v <= kUserGridMax; };
-        if (!inRange(grid.x) || !inRange(grid.y)) {
+        // A value out of range on either axis drops the whole entry, leaving the grid and
+        // g_nGridCmd unchanged. The status pane says which step was refused.
+        if (!IsUserGridStep(grid.x) || !IsUserGridStep(grid.y)) {
+            SetToolStatus(RejectedGridReport(grid));
             return;
         }
     } else {
@@ -248,6 +379,8 @@
     paper->SetGrid(grid.x, grid.y);
     host_.RefreshToolbarButtons(kCmdGridOnOff);
     RenderNow();
+    // Read back from the paper, so the text names the grid the sheet really has.
+    SetToolStatus(GridReport(*paper));
 }
 
 // Derives the checked command from the paper's grid. For example, 2.5 by 2.5 gives kCmdGridFirst +
@@ -259,11 +392,14 @@
 }
 
 void CKorvoFEView::ToggleSnap() {
-    if (GetTool() != nullptr) {
-        // Any nonzero mode, full or partial, turns snapping off. Zero turns on kSnapAll. Without a
-        // tool the switch is left alone.
-        g_nSnapMode = g_nSnapMode != 0 ? 0 : kSnapAll;
-    }
+    // Without a tool the switch is left alone, and the status pane says why.
+    if (GetTool() == nullptr) {
+        SetToolStatus("Snap unchanged: no active tool");
+        return;
+    }
+    // Any nonzero mode, full or partial, turns snapping off. Zero turns on kSnapAll.
+    g_nSnapMode = g_nSnapMode != 0 ? 0 : kSnapAll;
+    SetToolStatus(SwitchReport("Snap", g_nSnapMode != 0));
 }
 
 void CKorvoFEView::ToggleTrackers() {
@@ -272,11 +408,14 @@
     if (IViewTool* tool = GetTool()) {
         tool->OnTrackersSwitched(g_bTrackers);
     }
+    // After the tool, which may write its own values when it is told.
+    SetToolStatus(SwitchReport("Trackers", g_bTrackers));
 }
 
 void CKorvoFEView::ToggleStyledDrawing() {
     g_bStyledDrawing = !g_bStyledDrawing;
     AddWorldRect(std::nullopt);
+    SetToolStatus(SwitchReport("Styled drawing", g_bStyledDrawing));
 }
 
 // Width values are divided by 1000, so a width of 250 becomes 0.25. The selection is gathered
@@ -297,6 +436,7 @@
         }
     }
     AddWorldRect(std::nullopt);
+    SetToolStatus(SelectionReport(width, paper->Values(), selected.size()));
 }
 
 void CKorvoFEView::MainToolCommand(int id) {
